FreeFormatReader spells out the rule for where a word on a line ends separately in endGroup(), nextWord(), real() and the multi-value realGroup(). Two of these places walk to the end of a word, and two test whether a quickly scanned number is a complete word. If one copy changed without the others, the quick path and the general path could disagree about the same input. Please have the rule stated once in this source file and have those four functions rely on it. Accepted input, values read, error messages and the public interface must stay as they are.

The rule for the end of a word is simple: a word stops at a separator, at the line feed, or at the end of the file. Today it is written out four times. endGroup() and nextWord() use it negated, as the condition of a loop that advances a pointer. real() and the span overload of realGroup() use it as endsLine(end) || isSeparator(*end), to decide whether the number that scanShortReal found is a complete word.

The four copies agree at the moment, so this is not a bug in what the reader returns. The weakness is that they have to agree. real() tries the quick scan first and falls back to nextWord(), and realGroup() tries its one-pass loop first and falls back to real() for each name. If somebody taught only one of those places about a new separator or line ending, the same text could be read differently depending on which path it took.

There is a second repetition on top of the first. Both quick paths guard the call with endsLine(...) ? nullptr : scanShortReal(...), then check the result for nullptr and for the end of the word. That is one question, namely whether a short number stands here as a whole word, asked in two slightly different shapes. I want it to have one answer: a pointer past the number, or nullptr.

The natural home for these would be private members next to endsLine(), but that means changing the class declaration for something purely internal to the implementation. I prefer three small functions in the unnamed namespace: endsWord for the rule, wordAt for the word that starts at a pointer, and scanShortWord for the whole-word version of the quick scan. They take fileEnd as a parameter because they have no access to the reader. The cost is that endsWord repeats the two comparisons that endsLine() makes, so its comment points to that member.

Another possibility is to drop the quick paths and let nextWord() and parseReal do all the work, which would remove most of the repetition at once. I reject that because the comments present the short number as the common case, read where it stands, and project_reader.cpp calls the span overload for its groups of values. Sending every number through the general route would undo a deliberate choice. parseShortReal is no substitute for scanShortWord either: it needs a word that has already been delimited, and it copies that word into a buffer first.

A word that starts well but does not end properly shows the rule at work. Take 12.5abc where real() expects a value. Under the present lines scanShortReal should stop at the a with 12.5 in value, the test on end fails, nextWord() returns 12.5abc, and parseReal rejects it, so the message says EXPECTED A NUMBER and quotes 12.5abc. Under the new lines scanShortWord returns nullptr because endsWord is false at the a, and the same fallback produces the same message. With 12.5,7 the comma ends the word, so both versions return 12.5 and leave the cursor at the comma.

The line end needs care, because I drop the explicit endsLine check before the quick scan. At a line feed or at the terminating NUL there are no digits, and scanShortReal rejects a word without digits before it stores anything, so scanShortWord gives nullptr there as well. Reading the character at fileEnd is safe because the reader's text keeps its terminating NUL. A NUL in the middle of the text is neither a separator nor the end of the file, so endsWord does not stop there, just as the present conditions do not.

In nextWord() and endGroup() the test for a line end becomes a test for an empty word. These are equivalent as long as skipSeparators stops only at a line end or at a character that is not a separator, which is its purpose. If a group has read 1.5 and the line goes on with 7x, endGroup() quotes 7x before FOLLOWS in both versions. If the line ends after 1.5 and another value is wanted, nextWord() still reports that THE LINE ENDS AFTER 1 VALUE. In endGroup() I still assign cursor_ only after the check, so a failure leaves it where it is today.

In real() a single value variable can now serve both paths. The quick scan may leave a partial result in it, such as the 12.5 from 12.5abc, but that does no harm: parseReal either stores the proper value or returns false, in which case fail() throws. The same applies to values[read] in realGroup(), because after a break the value-by-value loop starts again from index 0.

No caller has to change, since the signatures stay the same. The existing reader tests should pass untouched. Useful cases to pin down are a number followed directly by a comma, a tab, a line feed and the end of the file, each read through both real() and the span overload, plus 12.5abc through both to confirm that they give the same message. A surplus word at the end of a group deserves a check of the quoted text.

@@ -99,6 +99,25 @@
   return scanShortReal(terminated, value) == terminated + word.size();
 }
 
+// Whether a word ends at p: at a separator, or where its line does (the line
+// feed or the end of the file, as FreeFormatReader::endsLine has it).
+bool endsWord(const char* p, const char* fileEnd) { return p == fileEnd || *p == '\n' || isSeparator(*p); }
+
+// The word that starts at p; empty when p is where a word ends.
+std::string_view wordAt(const char* p, const char* fileEnd) {
+  const char* end = p;
+  while (!endsWord(end, fileEnd)) ++end;
+  return {p, static_cast<size_t>(end - p)};
+}
+
+// scanShortReal for a word read where it stands in the text: returns where
+// the word ends, or nullptr when it is not a short number as a whole (or the
+// line ends at p), which is then for the general parser.
+const char* scanShortWord(const char* p, const char* fileEnd, double& value) {
+  const char* const end = scanShortReal(p, value);
+  return end != nullptr && endsWord(end, fileEnd) ? end : nullptr;
+}
+
 }  // namespace
 
 bool parseReal(std::string_view word, double& value) {
@@ -219,12 +238,11 @@
 
 void FreeFormatReader::endGroup() {
   if (!atEnd()) {
-    const char* p = skipSeparators(cursor_);
-    if (!endsLine(p)) {
-      const char* start = p;
-      while (!endsLine(p) && !isSeparator(*p)) ++p;
-      fail("\"" + printable(std::string_view(start, static_cast<size_t>(p - start))) + "\" FOLLOWS " +
-           describe(lastWhat_) + " ON ITS LINE; EACH GROUP OF VALUES STANDS ON A LINE OF ITS OWN");
+    const char* const p = skipSeparators(cursor_);
+    const std::string_view extra = wordAt(p, fileEnd_);
+    if (!extra.empty()) {
+      fail("\"" + printable(extra) + "\" FOLLOWS " + describe(lastWhat_) +
+           " ON ITS LINE; EACH GROUP OF VALUES STANDS ON A LINE OF ITS OWN");
     }
     cursor_ = p;
     nextLine();
@@ -234,31 +252,27 @@
 
 std::string_view FreeFormatReader::nextWord(std::string_view what) {
   if (atEnd()) fail("UNEXPECTED END OF FILE, EXPECTED " + describe(what));
-  const char* start = skipSeparators(cursor_);
-  if (endsLine(start)) {
+  const std::string_view word = wordAt(skipSeparators(cursor_), fileEnd_);
+  if (word.empty()) {
     fail(describe(what) + " IS MISSING: THE LINE ENDS AFTER " + std::to_string(valuesRead_) +
          (valuesRead_ == 1 ? " VALUE" : " VALUES"));
   }
-  const char* end = start;
-  while (!endsLine(end) && !isSeparator(*end)) ++end;
-  valueRead(end, what);
-  return {start, static_cast<size_t>(end - start)};
+  valueRead(word.data() + word.size(), what);
+  return word;
 }
 
 double FreeFormatReader::real(std::string_view what) {
   // The common short number is read where it stands; every other word by the
   // general parser.
+  double value = 0;
   if (!atEnd()) {
-    const char* start = skipSeparators(cursor_);
-    double value = 0;
-    const char* end = endsLine(start) ? nullptr : scanShortReal(start, value);
-    if (end != nullptr && (endsLine(end) || isSeparator(*end))) {
+    const char* end = scanShortWord(skipSeparators(cursor_), fileEnd_, value);
+    if (end != nullptr) {
       valueRead(end, what);
       return value;
     }
   }
   const std::string_view word = nextWord(what);
-  double value = 0;
   if (!parseReal(word, value)) fail("EXPECTED A NUMBER FOR " + describe(what) + ", FOUND \"" + printable(word) + "\"");
   return value;
 }
@@ -285,9 +299,8 @@
     const char* p = cursor_;
     size_t read = 0;
     for (; read < whats.size(); ++read) {
-      p = skipSeparators(p);
-      const char* end = endsLine(p) ? nullptr : scanShortReal(p, values[read]);
-      if (end == nullptr || !(endsLine(end) || isSeparator(*end))) break;
+      const char* end = scanShortWord(skipSeparators(p), fileEnd_, values[read]);
+      if (end == nullptr) break;
       p = end;
     }
     if (read == whats.size() && endsLine(p = skipSeparators(p))) {
